When an engine evaluates a sheet again and resumes partway down, it forgets the named parses of the lines above the resume point, although those lines are still on the sheet. The next call that has to start higher up then parses them all over again, which defeats the cache on long sheets. After a resumed call, a line that is still on the sheet should keep its named parses unless that call parsed the same text with names again. The cache must not pile up outdated parses while a name is being typed. Results stay the same; the reported count of parsed lines may drop.

The engine keeps two parse caches. One is keyed by line text. The other, `byNames_`, is keyed by a list of names plus the line text, and `reparse` fills it when the run asks for a line to be parsed with those names. Both rely on one rule: a call stamps the entries it uses with `call_`, and `sweep` erases every entry that has a different mark.

That rule suits the text cache, because `run` looks at each line of the sheet and marks its entry whether or not the line is evaluated afterwards. It does not suit `byNames_`. An entry there is marked only inside `reparse`, and `reparse` is called only when the `SheetRun` asks for it. A run that resumes at `resumedAt()` starts walking at that line, so the lines above it never ask. Their entries keep an older mark, and `sweep(byNames_)` erases them as if the lines had left the sheet.

Take a sheet of 1000 lines with "unit price = 5" at the top and "3 * unit price" at line 100. The first call walks everything, parses line 100 with the name "unit price", and stores it under "unit price\n\n3 * unit price" with mark 1. The user then changes line 900, and the second call resumes at 768, the figure that the comment beside `evaluated_` uses as its example. Line 100 is not walked, its entry still has mark 1 while `call_` is 2, and the sweep erases it.

If the third call changes line 50, the run has to start above line 100, and `reparse` misses on a key that it held two calls ago. It increments `parsedCount_` and parses the line again. The same happens to each such line between the new start and 768. No answer is wrong, but the cache loses its contents exactly when resuming works well, and the cost lands on a later keystroke. The engine's interface also describes each cache as holding the lines of the last call, and this behaviour breaks that description.

The simplest remedy would be to skip `sweep(byNames_)` whenever the run resumed. That keeps the entries I want, but it also keeps entries for lines that have been deleted or rewritten, and a long session near the bottom of a sheet consists almost entirely of resumed calls. The cache would then grow without limit, so I still need a rule for what stays.

The next idea is to keep an unmarked entry whenever its text is still on the sheet. This handles deleted lines, but not names that are being typed. Suppose line 800 is "2 * unit price" and the user is typing a second two-word name at line 790. Each keystroke can give line 800 a different list of names and therefore a new key. The text of line 800 never leaves the sheet, so keeping by text alone would retain one outdated parse per keystroke.

So I need a second condition: if the current call parsed a text with names again, the older entries for that text go. On each keystroke line 800 gets a freshly marked entry, and the previous one is dropped, as it is today. Line 100 was not parsed again in that call, so its entry stays. At most, a text keeps the entries that the last call to parse it with names used, which bounds the cache by what is on the sheet.

To apply this I need the line text of an entry, and the key already contains it. Each name ends in a line feed and an empty line closes the list, so the text begins right after the first empty line. For "a b\nc d\n\nx" the scan passes "a b" and "c d", finds the empty line and returns "x". With no names the key begins with the closing line feed, and the text follows it directly. A line feed inside the text does no harm, because the scan stops before reaching the text. I would rather read the key than store the text in the cache entry, because the entry's layout is declared elsewhere and the information is already there.

Once the key is read as well as written, its format should be defined in one place. I therefore move the key building out of `reparse` into a helper that sits next to the one that takes the key apart, and the explanation of the format moves with it. The keys themselves do not change. If a name were ever empty, the scan would stop too early and return a text that is probably not on the sheet, so the entry would be dropped, which is what happens today.

The decision itself works by marking. Before the sweep, the entries worth keeping get this call's number, and `sweep` then does its usual job with no special case. The first pass collects the texts of the entries that the run marked; the second pass marks the remaining entries whose text is in `byText_` and not in that set. The set has to be complete before any other entry is marked, because two equal lines can have two entries with different names, and marking the first must not make the second look outdated. The set holds views into keys, which is safe because nothing is erased until both passes are done.

Order matters in two places. `byText_` has to be swept first, so that finding a text there means that it is on the sheet now; `run` already does this before it builds the `SheetRun`, and I state the dependency in the comment there. `resumedAt_` is currently assigned after `sweep(byNames_)`, so the assignment has to move ahead of it. When it is 0, the run passed every line, and whatever it left unmarked goes, exactly as today. The extra passes therefore run only for resumed calls.

One case remains imperfect. If the same text stands above the resume point and below it, and the lower line is parsed again with different names, the upper line's older entry is dropped. Telling the two apart would require remembering which entry each line used, which is much more bookkeeping for at most one extra parse per such entry. I accept that. Reusing a kept entry is always safe, since its key contains both the names and the text that produced the parse.

There is a cost on resumed calls: each unmarked entry needs its key scanned and one or two hash lookups. Those entries used to be gone after the first resumed call, so this work is new on each later one. It is still proportional to the number of cached named parses, and parsing a line is probably much more expensive than hashing it, so I consider it a good trade for a call that has to start higher up.

A test should use a sheet long enough to resume, with a two-word name near the top and several lines below that use it. Evaluate it, change a line near the end, check that the resume point is above 0, then change a line near the top and check through the parsed-line count that only the changed text was parsed. The result should also equal that of a fresh engine. A second test should change a name's spelling repeatedly above a line that uses it and compare the results with fresh evaluations each time. The growth bound has no public counter, so it would have to be checked by reasoning or with a memory measurement.

@@ -1,12 +1,15 @@
 /*
  * Turns a sheet into parsed lines, hands them to a `SheetRun` and keeps what the next call can
  * reuse. Parses are cached by line text, and by names plus text for lines parsed again; a call
- * marks the entries it uses with its number in `call_`, and the sweeps drop the rest. The run
- * borrows the memos inside the text cache and takes over `memory_`, which is refilled once the run
- * is done. Calls on one engine thus build on each other and must not overlap.
+ * marks the entries it uses with its number in `call_`, and the sweeps drop the rest. A run that
+ * resumes does not ask for the lines above its resume point, so their parses by names are marked
+ * for it before the sweep. The run borrows the memos inside the text cache and takes over
+ * `memory_`, which is refilled once the run is done. Calls on one engine thus build on each other
+ * and must not overlap.
  */
 #include "vorlin/engine.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "vorlin/unicode.hpp"
@@ -40,6 +43,50 @@
          a.timeZone == b.timeZone && a.rates == b.rates && a.me == b.me;
 }
 
+// The key of a line parsed with names. Each name ends in a line feed and an empty line closes the
+// list, so names "a b" and "c d" with text "x" give "a b\nc d\n\nx".
+std::u16string namesKey(const std::vector<std::string>& names, std::u16string_view text) {
+  std::u16string key;
+  for (const std::string& name : names) {
+    key += utf8ToUtf16(name);
+    key += u'\n';
+  }
+  key += u'\n';
+  key += text;
+  return key;
+}
+
+// The line text at the end of a `namesKey`, as a view into the key: "x" for "a b\nc d\n\nx".
+std::u16string_view textOfKey(std::u16string_view key) {
+  std::size_t from = 0;
+  for (;;) {
+    // The empty line that closes the names is always there, so a line feed is always found. The
+    // search ends at that line and never reaches the text, which may hold line feeds of its own.
+    const std::size_t lf = key.find(u'\n', from);
+    const bool closesNames = lf == from;
+    from = lf + 1;
+    if (closesNames) return key.substr(from);
+  }
+}
+
+// Marks the parses by names that a resumed run did not ask for but a later one may: those whose
+// text is still in `byText`, which must hold only the lines of this call. Where the run parsed a
+// text with names itself, its older parses stay unmarked; otherwise a name being typed would leave
+// one parse per keystroke behind for every line that uses it.
+template <class Cache, class Mark>
+void markCarriedOver(Cache& byNames, const Cache& byText, Mark call) {
+  // Complete before anything more is marked: equal lines may have several parses to carry over,
+  // and marking the first must not make the others look outdated.
+  std::unordered_set<std::u16string_view> parsedAgain;
+  for (const auto& [key, entry] : byNames)
+    if (entry.mark == call) parsedAgain.insert(textOfKey(key));
+  for (auto& [key, entry] : byNames) {
+    if (entry.mark == call) continue;
+    const std::u16string_view text = textOfKey(key);
+    if (parsedAgain.count(text) == 0 && byText.find(text) != byText.end()) entry.mark = call;
+  }
+}
+
 }  // namespace
 
 SheetResult Engine::evaluate(std::u16string_view text, const EngineOptions& options) {
@@ -52,21 +99,15 @@
   return run(views, options);
 }
 
+// Drops every entry without this call's mark; what is to stay for another reason than having been
+// used must be marked before.
 void Engine::sweep(Cache& cache) {
   for (auto it = cache.begin(); it != cache.end();)
     it = it->second.mark == call_ ? std::next(it) : cache.erase(it);
 }
 
 ParsedLinePtr Engine::reparse(std::u16string_view text, const std::vector<std::string>& names) {
-  // Each name ends in a line feed and an empty line closes the list, so names "a b" and "c d" with
-  // text "x" give "a b\nc d\n\nx".
-  std::u16string key;
-  for (const std::string& name : names) {
-    key += utf8ToUtf16(name);
-    key += u'\n';
-  }
-  key += u'\n';
-  key += text;
+  std::u16string key = namesKey(names, text);
   auto it = byNames_.find(key);
   if (it == byNames_.end()) {
     ++parsedCount_;
@@ -120,7 +161,8 @@
     memos.lines.push_back(&item->second.memo);
     current.push_back(item);
   }
-  // Only the lines of this call stay cached.
+  // Only the lines of this call stay cached. This comes before the sweep of `byNames_`, which looks
+  // here for the texts that are still on the sheet.
   if (fresh != byText_.size()) sweep(byText_);
   // These pointers stay good until the next call because the sweep kept every entry marked here.
   previous_ = std::move(current);
@@ -132,8 +174,11 @@
                     options, std::move(memory_), std::move(memos));
   // A moved-from optional still holds a value, so it is emptied explicitly.
   memory_.reset();
+  resumedAt_ = sheetRun.resumedAt();
+  // A run from line 0 passes every line, so what it left unmarked is out of use. A resumed run
+  // never came to the lines above `resumedAt_`, and the next call may have to start among them.
+  if (resumedAt_ > 0) markCarriedOver(byNames_, byText_, call_);
   sweep(byNames_);
-  resumedAt_ = sheetRun.resumedAt();
   // Counts lines from the resume point on, memo hits included: 1000 lines resumed at 768 give 232.
   evaluated_ = lines.size() - resumedAt_;
   SheetResult result = sheetRun.result();
